The explorer listing benchmark measures only entering a big folder and leaving it again. The explorer also lists the shown folder again, in place, after a change is made to it, and with many items that replaces a full list by another nearly equal one. No figure covers this today, so a slowdown there would pass unnoticed. Please measure it too: list the big folder again after one item appears and after it goes away, and report the stall, the wall-clock gap and the time until shown on a separate line of output. The existing line must keep its wording and meaning. If the repeated listing cannot be measured, the benchmark must exit non-zero with a message.

The benchmark runs five rounds, and each round makes two requests: `enter(view, big, count)` and `enter(view, small, 3)`. Both go through `enterFolder`, so each measured request changes the shown folder. The figures therefore describe arriving at a large folder and leaving it, and nothing else.

The explorer has another path that matters as much to a user. `ExplorerState` lists its folder again after a change made to it, and it keeps the entries of the same folder until the new listing is there. With 100,000 items, the main thread then goes from one full list to another full list, whereas on entering from `small` it starts from three items. The cost of that replacement can differ from the cost of entering, and no current figure shows it.

The cause of the gap is the shape of `enter`. It combines the measuring (the heartbeat timer, the request made from inside the event loop, the wait and the settling time) with one fixed request, the call to `enterFolder` in the single-shot timer. A second kind of request cannot use the measuring without a copy of the whole function.

I therefore make the measuring take the request as a parameter. `measure` receives the view, a `std::function` that gets the `ExplorerState`, and the expected number of rows. The single-shot timer still records `asked` immediately before the request, so the time until shown starts at the same point as today. `enter` remains as a thin function with its present parameters, and a new `relist` passes a call to `reload`.

I considered calling `enterFolder` on the folder that is already shown, which would need no new structure. However, that relies on how entering the current folder is handled, which would have to be checked, and it would not state what is being measured. `reload` is the public operation for a new listing of the shown folder, so the benchmark should call it by name. The variant the explorer uses after its own changes is private. It differs in refusing a reading that began before the change, and that should make no difference once the previous listing has completed.

Reloading an unchanged folder would be weaker evidence. The old and the new listing would have the same row count, so the count could not tell whether the new one had arrived. It would also leave room for a future shortcut that skips equal listings, and the figure would then quietly measure nothing. I change the folder by one item before each repeated listing, so the expected row count always differs from the one on display.

Each round does this in both directions. After the big folder is entered, one more item is created and the folder is listed again. Then that item is unlinked and the folder is listed once more. This covers a growing and a shrinking list, and it also restores the folder, so the next round can enter it with the same expected `count`.

Take the default count of 100,000. Today a round expects 100000 rows and then 3. With the new steps it expects 100000 rows, then 100001 after `item-100000.txt` is created, then 100000 after it is unlinked, and finally 3. The number `count` is free as a name because `makeItems` numbers its files from 0 to `count - 1`. With an argument of 3 the sequence is 3, 4, 3 and 3, with `item-3.txt` as the temporary item.

Creating that item needs the code that `makeItems` has in its loop. I split it into `itemPath`, which builds the encoded name, and `makeItem`, which opens and closes one file with the same flags and mode as now. `makeItems` then calls `makeItem` for each index and still returns false at the first failure. The unlink uses `itemPath` as well, so creation and removal cannot disagree about the name. Both happen before `measure` starts, so their cost is not part of any stall.

Failures need some care, because a measurement may run until its deadline of 60000 ms. If entering the big folder fails, there is no point in two further requests that would probably time out as well. `grown` and `shrunk` start as default `Round` values, whose `ok` is false, and each step runs only when the one before it succeeded. If `into` is good but `shrunk` is not, the benchmark prints that it could not change the folder and list it again, and it returns 1. If `into` itself failed, the flow continues to the existing check, which gives the existing message.

For the results, `main` keeps four separate vectors today, and the repeated listing would need three more. I collect them in a small `Series` with `stalls`, `gaps` and `shown`, filled by `add` from a `Round`. `worstStall` holds the `std::max_element` expression that the output uses now. There is one `Series` each for entering, relisting and leaving. Leaving gathers gaps and times it does not print, which costs five values per vector and keeps the three uses alike.

The existing output line keeps its format string and receives the same quantities: the median and worst stall on entering, the median gap, the median time until shown, and the median stall on leaving. Anything that reads that line still works. The repeated listing gets its own line after it. Since five rounds give two repeated listings each, that line says median of 10. `bench::median` takes the element at half the size, so for ten values it reports the sixth smallest, which is precise enough for this purpose.

One visible effect is that the program runs longer, because every round now makes four measured requests instead of two. Another is that the entering figure in later rounds follows a little more previous work in the same process. I accept both. The repeated listings have to happen while the big folder is shown, and a separate loop for them would have to enter that folder again anyway.

This is a benchmark, so I set no threshold on the new figure. What a trial run should confirm is that a small count such as 3 and the default both print two lines and exit with 0, and that the big folder holds exactly `count` items again after each round. It should also be checked that a reading which is still unfinished when its listing is published cannot be reused by the following `reload`. On a local temporary folder that is unlikely, and the differing row count would turn it into a reported failure instead of a wrong figure.

@@ -1,6 +1,8 @@
 // The explorer entering a folder of many items (100,000 unless a count is given): the longest
 // time the main thread cannot answer while the folder is read and shown, from the request until
-// the listing is on screen, and how long until it is shown. The stall is the most main-thread
+// the listing is on screen, and how long until it is shown. The same for listing that folder
+// again in place, after one item was added to it and after it was removed, as happens after
+// each change made in the explorer. The stall is the most main-thread
 // CPU time spent between two ticks of a 1 ms timer (on a loaded machine the wall-clock gap also
 // holds the time the thread waited for a core; it is printed beside it). Exits non-zero when it
 // could not measure.
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +38,24 @@
     bool ok = false;
 };
 
-// Asks the view for `folder` from inside the event loop, so that every bit of main-thread work
+// The figures of all rounds with the same kind of request.
+struct Series {
+    std::vector<double> stalls;
+    std::vector<double> gaps;
+    std::vector<double> shown;
+
+    void add(const Round &round)
+    {
+        stalls.push_back(round.longestStallMs);
+        gaps.push_back(round.longestGapMs);
+        shown.push_back(round.shownAfterMs);
+    }
+    double worstStall() const { return *std::max_element(stalls.begin(), stalls.end()); }
+};
+
+// Makes `request` from inside the event loop, so that every bit of main-thread work
 // falls between two ticks, and runs the loop until `rows` rows are listed and a little after.
-Round enter(ExplorerView &view, const QString &folder, int rows)
+Round measure(ExplorerView &view, const std::function<void(ExplorerState &state)> &request, int rows)
 {
     Round round;
     QTimer heartbeat;
@@ -58,7 +77,7 @@
     double asked = 0;
     QTimer::singleShot(5, [&] {
         asked = bench::wallMs();
-        view.state()->enterFolder({FilePath::fromText(folder), true, 0});
+        request(*view.state());
     });
     QAbstractItemModel *model = view.entryList()->model();
     const double deadline = bench::wallMs() + 60000;
@@ -79,16 +98,40 @@
     return round;
 }
 
+Round enter(ExplorerView &view, const QString &folder, int rows)
+{
+    const FileEntry entry{FilePath::fromText(folder), true, 0};
+    return measure(view, [&entry](ExplorerState &state) { state.enterFolder(entry); }, rows);
+}
+
+// Lists the shown folder again. It should have changed since it was last listed, so that
+// `rows` tells the new listing from the old one, which stays until then.
+Round relist(ExplorerView &view, int rows)
+{
+    return measure(view, [](ExplorerState &state) { state.reload(); }, rows);
+}
+
+QByteArray itemPath(const QString &folder, int i)
+{
+    return QFile::encodeName(folder) + "/item-" + QByteArray::number(i) + ".txt";
+}
+
+bool makeItem(const QString &folder, int i)
+{
+    const int fd = ::open(itemPath(folder, i).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 bool makeItems(const QString &folder, int count)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = QFile::encodeName(folder) + "/item-" + QByteArray::number(i) + ".txt";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (!makeItem(folder, i))
             return false;
-        ::close(fd);
     }
     return true;
 }
@@ -114,25 +157,39 @@
     view.resize(900, 700);
     view.show();
 
-    std::vector<double> stalls;
-    std::vector<double> gaps;
-    std::vector<double> shown;
-    std::vector<double> leaving;
+    Series entering;
+    Series relisting;
+    Series leaving;
     for (int i = 0; i < 5; ++i) {
         const Round into = enter(view, big, count);
+        // One item more, then without it again: the next round finds the folder as this one did.
+        Round grown;
+        Round shrunk;
+        if (into.ok && makeItem(big, count))
+            grown = relist(view, count + 1);
+        if (grown.ok && ::unlink(itemPath(big, count).constData()) == 0)
+            shrunk = relist(view, count);
+        if (into.ok && !shrunk.ok) {
+            std::fprintf(stderr, "could not change the folder of %d items and list it again\n", count);
+            return 1;
+        }
         const Round back = enter(view, small, 3);
         if (!into.ok || !back.ok) {
             std::fprintf(stderr, "the listing of %d items was not shown\n", count);
             return 1;
         }
-        stalls.push_back(into.longestStallMs);
-        gaps.push_back(into.longestGapMs);
-        leaving.push_back(back.longestStallMs);
-        shown.push_back(into.shownAfterMs);
+        entering.add(into);
+        relisting.add(grown);
+        relisting.add(shrunk);
+        leaving.add(back);
     }
     std::printf("explorer, %d items: longest main-thread stall %.1f ms CPU (median of 5, worst %.1f ms; "
                 "wall-clock gap %.1f ms); listing shown after %.1f ms (median); leaving it: stall %.1f ms CPU\n",
-                count, bench::median(stalls), *std::max_element(stalls.begin(), stalls.end()), bench::median(gaps),
-                bench::median(shown), bench::median(leaving));
+                count, bench::median(entering.stalls), entering.worstStall(), bench::median(entering.gaps),
+                bench::median(entering.shown), bench::median(leaving.stalls));
+    std::printf("explorer, %d items, listed again after one came or went: longest main-thread stall %.1f ms CPU "
+                "(median of 10, worst %.1f ms; wall-clock gap %.1f ms); listing shown after %.1f ms (median)\n",
+                count, bench::median(relisting.stalls), relisting.worstStall(), bench::median(relisting.gaps),
+                bench::median(relisting.shown));
     return 0;
 }
